The checks on fault text leave gaps. The kinds status-after-acting and malformed are not exercised as text, nor is a word where the delay or the status belongs. Cover these, and show that a malformed fault limited to one request runs out, and that status-after-acting really runs the endpoint while plain status does not. Otherwise a mistyped or misread fault could mislead someone silently.

scriptFromText accepts a failure as KIND:METHOD:PATTERN[:N], and the meaning of N depends on the kind. It is the milliseconds for delay, the status for status and status-after-acting, and a request count for the others. The refusal rows at the end of the table all use drop: no method, no pattern, and a count of 0. The behaviour test next to them ends with a delay of at least 280 ms and a 418 from the languages path. A kind that is parsed but mapped to the wrong failure would pass unnoticed there, and so would a count that is read and then ignored.

The risky part of this format is the last field, because a colon also introduces a named segment in a pattern. In "delay:GET:/v1/auth/check:soon" the tail is neither a number nor a segment of its own. Whichever way the parser reads it, the required delay is missing, so the text has to be refused. The same holds for "status:GET:/v1/cart:teapot". I avoid a drop with a word at the end, because there N is optional and the declared format doesn't settle whether the word belongs to the pattern.

For the table, the present rows say nothing about "status-after-acting:POST:/v1/gifts/code", whereas the new row expects false because that kind needs a status. With ":502" appended it expects true. "malformed:GET:/v1/languages" expects true, since the count defaults to every request. These are plain rows, so the existing test body judges them, and it probably also compares the reason text with the verdict.

Acceptance alone doesn't show that the right failure was scripted, so two behaviours need real requests. With "malformed:GET:/v1/languages:1", the first reply should be a 200 whose body is not JSON, and the second should be the normal list of eight languages. That pins both the kind and the count. I send the search query that the client uses for languages, so the size is that of the built-in list. For status-after-acting I register a small route that counts its own runs. The text with 502 must give a 502 and leave the counter at 1. After clearScripts, the plain status text on the same path must give a 502 again with the counter still at 1, because that failure is matched before the route runs. Checking only the status code couldn't tell the two kinds apart.

The counter is a local variable captured by reference. This is safe because the requests that reach the route finish inside the test, and its checks read the counter there. I use GET for that route so that no body or content type comes into it. I considered calling script with a StoreFailure instead, but that would bypass the text parsing, which is exactly what needs covering. Nothing in the store itself has to change, since these expectations follow from how its header describes the format and the failure kinds.

@@ -674,6 +674,12 @@
     QTest::newRow("no method") << "drop::/v1/cart" << false;
     QTest::newRow("no pattern") << "drop:GET" << false;
     QTest::newRow("zero times") << "drop:GET:/v1/cart:0" << false;
+    QTest::newRow("malformed, every request") << "malformed:GET:/v1/languages" << true;
+    QTest::newRow("status after acting") << "status-after-acting:POST:/v1/gifts/code:502" << true;
+    QTest::newRow("status after acting without a status") << "status-after-acting:POST:/v1/gifts/code" << false;
+    // A word where the required number belongs leaves the number missing.
+    QTest::newRow("delay with a word for ms") << "delay:GET:/v1/auth/check:soon" << false;
+    QTest::newRow("status with a word for the status") << "status:GET:/v1/cart:teapot" << false;
   }
   void faultTextIsCheckedBeforeUse() {
     QFETCH(QString, text);
@@ -693,6 +699,36 @@
     QVERIFY(fetch(*nam_, store_->url("/v1/settings/app/version/2")).elapsedMs >= 280);
     QCOMPARE(fetch(*nam_, store_->url("/v1/languages")).status, 418);
   }
+
+  void countedFaultFromTextRunsOut() {
+    QString why;
+    QVERIFY2(store_->scriptFromText("malformed:GET:/v1/languages:1", &why), qPrintable(why));
+    const QString url = store_->url("/v1/languages?search=status:1");
+    const Fetched broken = fetch(*nam_, url);
+    QCOMPARE(broken.status, 200);
+    QVERIFY(QJsonDocument::fromJson(broken.body).isNull());
+    // The one request is used up, so the next gets the normal list.
+    const Fetched whole = fetch(*nam_, url);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.object().value("data").toArray().size(), 8);
+  }
+
+  // Both kinds answer with the given status; only the route's own counter tells them apart.
+  void statusFaultsFromTextDifferInActing() {
+    int ran = 0;
+    store_->route("GET", "/v1/acted", [&ran](const StoreRequest &) {
+      ++ran;
+      return StoreReply::data(QJsonValue(true));
+    });
+    QString why;
+    QVERIFY2(store_->scriptFromText("status-after-acting:GET:/v1/acted:502", &why), qPrintable(why));
+    QCOMPARE(fetch(*nam_, store_->url("/v1/acted")).status, 502);
+    QCOMPARE(ran, 1);
+    store_->clearScripts();
+    QVERIFY2(store_->scriptFromText("status:GET:/v1/acted:502", &why), qPrintable(why));
+    QCOMPARE(fetch(*nam_, store_->url("/v1/acted")).status, 502);
+    QCOMPARE(ran, 1);
+  }
 };
 
 LORVENDA_TEST(TestLocalStore)
